The canvas tests say they check both the pixels and the rectangle reported as changed, but in practice only stamping gets both. Drawing an image by its top left corner is checked for colour alone. Its reported rectangle, its clipping at the canvas borders, its opacity argument and its share in the gathered dirty rectangle go unchecked. A mistake there would upload the wrong part of a texture, or show the wrong part of an image, with the tests still green. Please cover drawing in these respects, keeping the existing checks for stamping.

The opening comment promises that these tests check the resulting pixels and the rectangle reported as changed, for stamps and draws alike. For `stamp()` that holds in the places I am looking at: the opaque erase compares the returned rectangle, compares `takeDirty()` and then walks over the whole canvas. For `draw()`, the normal-draw test calls it, throws the return value away and looks at single pixels.

That matters because `draw()` makes the same promises as `stamp()`. Its declaration says that it places the image with its top left corner at a pixel, answers the image's bounds clipped to the canvas, and takes an opacity multiplier as its last argument. Only the changed rectangle is meant to be uploaded to the texture, so a rectangle that is too small leaves stale pixels on screen, although the bitmap itself is right.

It is tempting to say that `stamp()` covers `draw()` already, because an unscaled, unturned stamp probably ends up in the same code. I would not rest on that. It is an implementation detail that the tests do not state, and the two calls place the bitmap differently: one by a centre in floats, the other by an integer corner. If they ever part ways, `draw()` should have its own expectations.

The simplest place to start is the opaque erase. Today its loop is written inside the test and checks that pixels within `changed` have opacity 0 and that the others equal `kCover`. I want exactly that check for a drawn brush too, so I move the loop into a helper, `expectErasedOnlyInside`. Both assertions stay as they are, and the message gains the name of the call, because a failure line inside a shared helper would otherwise not say which canvas went wrong.

The drawn twin uses corner (5, 4), which is where the 6 by 4 brush centred at (8, 6) lands. I compare it with the literal rectangle {5, 4, 6, 4} and not with `changed`. If the stamp's rectangle were wrong, comparing with `changed` would blame `draw()` for the stamp's mistake.

The row test is the natural home for the opacity argument under the erase factors. It already runs nine opacities at alpha 1 and 0.5, and its tolerance of one step absorbs rounding. Drawing the same brush at (0, 0) with the same alpha must give the same numbers: opacity 200 at 0.5 erases 100 and leaves 155. I also check pixel 9 of row 0 on both canvases. The present lines look below the brush but not to its right, where a four-at-a-time loop that runs too far would write.

Clipping needs more than a rectangle. When an image starts left of or above the canvas, the copy has to skip the first columns and rows of the image. A routine that clips the rectangle correctly but still reads from the image's first pixel returns the right answer and paints the wrong content. A single-colour brush cannot reveal this, so the new test draws `colourRamp` from the fixture, whose pixels all differ.

Take an 8 by 8 ramp drawn at (-3, -2) on the 20 by 16 cover. The rectangle must be {0, 0, 5, 6}, and canvas pixel (0, 0) must show image pixel (3, 2), which is red 109, green 72, blue 201. A version that forgets the offset would show image pixel (0, 0) instead, which is red 0, green 0, blue 255. The present clipping cases use a plain black brush through `stamp()`, so they have nothing to say about either value.

The other cases take the opposite corner, a draw wholly inside, and a 24 by 20 image at (-2, -3) that overhangs all four sides and must report {0, 0, 20, 16}. Inside the rectangle I allow a channel distance of 1, since the blending works on premultiplied values and I do not want to pin its rounding. Neighbouring ramp pixels differ by at least 11 in red or green at these sizes, so a shift by one pixel still fails. Outside the rectangle the cover colour must match exactly.

Gathering is the next gap. The present case joins two stamps, takes {0, 0, 18, 14} and ends. I continue on the same canvas with a stamp covering {0, 0, 8, 8} and a draw at (10, 5). The draw must answer its own {10, 5, 8, 8}, while the gathered rectangle becomes {0, 0, 18, 13}. Reading it through `dirty()` before taking it also pins that looking does not reset it, and after the take `dirty()` must be empty.

The section on nonsense arguments ends by checking that nothing was recorded, which suits draws that miss the canvas. With the 10 by 4 brush on a 20 by 16 canvas, x = -10 and x = 20 touch the left and right borders without overlapping, and y = -4 and y = 16 do the same above and below. An off-by-one in a comparison shows up exactly there. I include an empty `Bitmap` as well, and pass an empty rectangle to the helper, which then requires the cover colour everywhere.

The normal factors need their own opacity check, because the erase factors ignore the source's colour. Over an empty canvas, an opaque {200, 100, 50} at alpha 0.5 should keep its colour and come out with opacity about 128. Over the cover, opaque black at 0.5 should halve {40, 160, 90} to about {20, 80, 45} and leave the canvas opaque. Black with opacity 128 at alpha 0.5 should act like opacity 64 and give about {30, 120, 67}, which shows that the two opacities multiply and neither replaces the other.

Half of 255 is not a whole number, so the multiplier may become 127 or 128 internally. I worked through both for these inputs and each channel stays within one step of the expected value, which is why these checks use `channelDistance` with a limit of 1. I leave out a draw at alpha 0, because whether its bounds count as changed is not clear enough from the declaration to pin here.

Everything needed is already at hand: `colourRamp` and `channelDistance` come from the fixture that the file includes, and the canvas calls are all declared. No program code has to change, since each expectation follows from what `draw()` documents. The opening comment gets one more sentence, saying that the two calls place a bitmap differently and that both go through the clipping, opacity and changed-rectangle checks.

@@ -3,6 +3,8 @@
  * rectangle reported as changed. Changes gather in one dirty rectangle until takeDirty() hands it
  * over and empties it, so the tests take it at chosen moments. Blending is checked on straight,
  * not premultiplied, colours: erasing lowers opacity and leaves the colour channels as they were.
+ * stamp() places a bitmap by its centre and draw() by its top left corner; both go through the
+ * clipping, opacity and changed-rectangle checks.
  */
 #include "platform/pixels/canvas.hpp"
 
@@ -29,6 +31,20 @@
 
 bool inside(const Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 
+// Checks that a cover canvas is transparent within `erased` and still has the cover colour
+// everywhere else. `call` names the call under test in the failure message.
+void expectErasedOnlyInside(const Canvas& c, const Rect& erased, const char* call) {
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      if (inside(erased, x, y)) {
+        ASSERT_EQ(c.bitmap().pixel(x, y).a, 0) << call << " at " << x << "," << y;
+      } else {
+        ASSERT_EQ(c.bitmap().pixel(x, y), kCover) << call << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Canvas, StartsWhollyChangedAndTakeDirtyResets) {
   Canvas c(5, 4);
   EXPECT_EQ(c.takeDirty(), (Rect{0, 0, 5, 4}));
@@ -45,15 +61,12 @@
   const Rect changed = c.stamp(brush, 8, 6, 1, 1, 0, 1, BlendFactors::erase());
   EXPECT_EQ(changed, (Rect{5, 4, 6, 4}));
   EXPECT_EQ(c.takeDirty(), changed);
-  for (int y = 0; y < c.height(); ++y) {
-    for (int x = 0; x < c.width(); ++x) {
-      if (inside(changed, x, y)) {
-        ASSERT_EQ(c.bitmap().pixel(x, y).a, 0) << x << "," << y;
-      } else {
-        ASSERT_EQ(c.bitmap().pixel(x, y), kCover) << x << "," << y;
-      }
-    }
-  }
+  expectErasedOnlyInside(c, changed, "stamp");
+  // draw() is given that corner directly and must touch the same pixels.
+  Canvas drawn = cover();
+  EXPECT_EQ(drawn.draw(brush, 5, 4, BlendFactors::erase()), (Rect{5, 4, 6, 4}));
+  EXPECT_EQ(drawn.takeDirty(), (Rect{5, 4, 6, 4}));
+  expectErasedOnlyInside(drawn, {5, 4, 6, 4}, "draw");
 }
 
 TEST(Canvas, SoftBrushEdgeErasesPartlyAndKeepsTheColour) {
@@ -76,14 +89,22 @@
   for (float alpha : {1.0f, 0.5f}) {
     Canvas c = cover();
     c.stamp(brush, 4.5f, 0.5f, 1, 1, 0, alpha, BlendFactors::erase());
+    // Drawn with its corner at the origin, the brush covers the same nine pixels.
+    Canvas drawn = cover();
+    EXPECT_EQ(drawn.draw(brush, 0, 0, BlendFactors::erase(), alpha), (Rect{0, 0, 9, 1}));
     for (int x = 0; x < 9; ++x) {
       // For example, opacity 200 at alpha 0.5 erases 100 and leaves 155. The check allows one step
       // either way for rounding.
       const int erased = static_cast<int>(std::lround(opacity[x] * alpha));
       EXPECT_NEAR(c.bitmap().pixel(x, 0).a, 255 - erased, 1) << x << " at " << alpha;
+      EXPECT_NEAR(drawn.bitmap().pixel(x, 0).a, 255 - erased, 1) << x << " drawn at " << alpha;
       // The row below the brush must stay untouched.
       EXPECT_EQ(c.bitmap().pixel(x, 1), kCover);
+      EXPECT_EQ(drawn.bitmap().pixel(x, 1), kCover);
     }
+    // So must the pixel just past the end of the row.
+    EXPECT_EQ(c.bitmap().pixel(9, 0), kCover);
+    EXPECT_EQ(drawn.bitmap().pixel(9, 0), kCover);
   }
 }
 
@@ -109,6 +130,39 @@
   // The stamps cover 0 to 8 and 10 to 18 across, so the result also takes in the untouched gap
   // between them.
   EXPECT_EQ(c.takeDirty(), (Rect{0, 0, 18, 14}));
+  // A draw joins the stamps in that rectangle, but answers only its own bounds.
+  c.stamp(brush, 4, 4, 1, 1, 0, 1, BlendFactors::erase());
+  EXPECT_EQ(c.draw(brush, 10, 5), (Rect{10, 5, 8, 8}));
+  // Looking at the gathered rectangle does not reset it, taking it does.
+  EXPECT_EQ(c.dirty(), (Rect{0, 0, 18, 13}));
+  EXPECT_EQ(c.takeDirty(), (Rect{0, 0, 18, 13}));
+  EXPECT_TRUE(c.dirty().empty());
+}
+
+TEST(Canvas, ClippedDrawShowsTheMatchingPartOfTheImage) {
+  struct Case {
+    int w, h, x, y;
+    Rect expected;
+  };
+  // The last image overhangs the 20 by 16 canvas on all four sides.
+  for (const Case& k : {Case{8, 8, -3, -2, {0, 0, 5, 6}}, Case{8, 8, 14, 11, {14, 11, 6, 5}},
+                        Case{8, 8, 6, 4, {6, 4, 8, 8}}, Case{24, 20, -2, -3, {0, 0, 20, 16}}}) {
+    // Every pixel of the ramp differs, so a copy that starts at the wrong image pixel shows.
+    const Bitmap image = pixels_test::colourRamp(k.w, k.h);
+    Canvas c = cover();
+    EXPECT_EQ(c.draw(image, k.x, k.y), k.expected) << k.x << "," << k.y;
+    EXPECT_EQ(c.takeDirty(), k.expected) << k.x << "," << k.y;
+    for (int y = 0; y < c.height(); ++y) {
+      for (int x = 0; x < c.width(); ++x) {
+        const Rgba got = c.bitmap().pixel(x, y);
+        if (inside(k.expected, x, y)) {
+          ASSERT_LE(pixels_test::channelDistance(got, image.pixel(x - k.x, y - k.y)), 1) << x << "," << y;
+        } else {
+          ASSERT_EQ(got, kCover) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(Canvas, ScaledAndTurnedStampsCoverTheirTransformedBounds) {
@@ -129,6 +183,13 @@
   EXPECT_TRUE(same.stamp(brush, NAN, 3).empty());
   EXPECT_TRUE(same.stamp(brush, 3, 3, 0, 1).empty());
   EXPECT_TRUE(same.stamp(Bitmap(), 3, 3).empty());
+  // Neither does drawing an empty picture, or one that only touches a border from outside.
+  EXPECT_TRUE(same.draw(Bitmap(), 3, 3).empty());
+  EXPECT_TRUE(same.draw(brush, -10, 3).empty());
+  EXPECT_TRUE(same.draw(brush, 20, 3).empty());
+  EXPECT_TRUE(same.draw(brush, 3, -4).empty());
+  EXPECT_TRUE(same.draw(brush, 3, 16).empty());
+  expectErasedOnlyInside(same, {}, "nothing");
   // The returned rectangles could be empty while a change was still recorded, so the gathered one
   // is checked too.
   EXPECT_TRUE(same.takeDirty().empty());
@@ -143,6 +204,23 @@
   EXPECT_EQ(c.bitmap().pixel(0, 0), Rgba{});
   c.draw(Bitmap(1, 1, {0, 0, 0, 255}), 2, 2);
   EXPECT_EQ(c.bitmap().pixel(2, 2), (Rgba{0, 0, 0, 255}));
+}
+
+TEST(Canvas, DrawAlphaMultipliesTheImageOpacity) {
+  // Half of 255 may become 127 or 128, so the blended colours may be one step off.
+  Canvas blank(4, 4);
+  EXPECT_EQ(blank.takeDirty(), (Rect{0, 0, 4, 4}));
+  EXPECT_EQ(blank.draw(Bitmap(2, 2, {200, 100, 50, 255}), 1, 1, BlendFactors::normal(), 0.5f),
+            (Rect{1, 1, 2, 2}));
+  EXPECT_LE(pixels_test::channelDistance(blank.bitmap().pixel(1, 1), Rgba{200, 100, 50, 128}), 1);
+  EXPECT_EQ(blank.bitmap().pixel(0, 0), Rgba{});
+  // Black at half opacity halves the cover colour, and the canvas stays opaque.
+  Canvas c = cover();
+  c.draw(Bitmap(1, 1, {0, 0, 0, 255}), 2, 2, BlendFactors::normal(), 0.5f);
+  EXPECT_LE(pixels_test::channelDistance(c.bitmap().pixel(2, 2), Rgba{20, 80, 45, 255}), 1);
+  // Opacity 128 at alpha 0.5 acts as 64, which leaves about three quarters of the cover.
+  c.draw(Bitmap(1, 1, {0, 0, 0, 128}), 5, 2, BlendFactors::normal(), 0.5f);
+  EXPECT_LE(pixels_test::channelDistance(c.bitmap().pixel(5, 2), Rgba{30, 120, 67, 255}), 1);
 }
 
 TEST(Canvas, PresetsAndNamedFactors) {
